When a flowing throat's conduit has no usable conductance, the error gives the throat's number and a general list of what is expected. The user still has to look up the throat and its end pores to find the bad value. A bad water or clay resistivity is not mentioned, although it can be the cause. Nor does the user learn whether one throat is affected or thousands. The error's second line, the one for standard error, should name the offending values and say how many throats are affected when there is more than one. The existing message must stay exactly as it is.

The failure starts in the loop over throats in `addConductances`. For each flowing throat it computes a `ConduitConductance` and tests the hydraulic and electrical figures with `usable`, which accepts a finite number of at least 0. When either figure fails, the loop stores the throat's index in `firstUnusable` and returns from that piece of work. Afterwards the lowest stored index goes to `unusableConduit`, which builds the `RunError`.

That error receives only the index `t`. Its text can therefore say which throat failed and what is expected in general, namely finite radii and lengths, lengths of at least 0, positive shape factors and a total length above 0. It cannot say which of these conditions is broken. A conduit is a throat plus up to two pore sides, so the user has roughly a dozen numbers to look up in two tables before finding the bad one.

The text can also mislead. The conductances depend on `options` as well, and the electrical one depends on the water and clay resistivities. With a water resistivity of 0 the electrical conductance is probably infinite for every conduit, yet the message speaks only of radii, lengths and shape factors. The user then inspects a perfectly good throat 1.

The first question is where the detail should go. Appending it to the existing message would be simplest, but that message is the console line, and tests or scripts may compare it literally. `RunError` already has a second constructor that takes a line for standard error, returned by `where()`, and its purpose is precisely to leave the console line as users know it. Its comment describes that line for failures with a file, but the mechanism is general, so I use it here and keep `what()` character for character.

The second question is when to work out the detail. Checking every radius and length inside the parallel loop would charge every healthy network for a diagnosis it never needs. I keep the test on the computed conductances as the only thing that decides failure, and examine the individual values only once a failure is known, for the one throat being reported. This also guarantees that no network accepted today starts to be rejected because my value checks are stricter than the formulas.

The value checks follow the existing text. A length must be finite and at least 0, a radius must be finite and a shape factor must be above 0. I add the clay volume, which must be finite and at least 0, because the clay contributes to the electrical conductance. The two resistivities must be above 0. I write the latter checks as `> 0.0`, so a NaN fails them too. I do not demand a positive radius: the present message does not ask for one, and a radius of 0 probably gives a conductance of 0, which `usable` accepts.

`usable` already expresses the finite-and-at-least-0 rule that lengths and clay volumes need. Rather than write a second predicate with the same body, I rename its parameter from `conductance` to `figure` and say in a comment what it covers. Its behaviour does not change.

Some pieces of a conduit need care. A reservoir end contributes nothing, so the diagnosis skips it just as the `side` lambda does when it returns an empty piece. A piece of length 0 adds nothing to the series either, so its radius and shape factor cannot be the cause and naming them would send the user the wrong way. Its clay volume still counts, so that check stays outside the length condition. Finally, every length can be acceptable on its own while the sum is 0, so the total gets its own check.

It is also possible that no single value is out of range, for instance when an enormous but finite radius overflows to infinity in the formulas. A second line that listed nothing would be worse than none. In that case I report the two conductances themselves, which is why the record of the first failure keeps its `ConduitConductance` beside the index. This avoids computing the conduit again only to describe it.

The count needs a change of control flow. At present a piece of work stops at its first bad throat, so the loop knows at most one per piece of 16384. I replace the `return` with a `continue` and keep, for each piece, the first bad throat and a count. Each piece writes only its own slot, so no locking is needed. The slots are merged in order afterwards, so both the reported throat and the count are the same for any thread count. A failing run now examines all its throats before it throws, which costs no more than this loop costs on a healthy network.

Take a network with 40000 throats, all flowing, and a water resistivity of 0, assuming that this makes every electrical conductance infinite. The present lines store indices 0, 16384 and 32768 and report throat 1, with an empty `where()`. The new lines count 16384, 16384 and 7232. The message is the same, and `where()` reads "throat 1: the water resistivity is 0 (expected a number above 0); 40000 throats in all have such a conduit".

As a smaller case, suppose throat 3 alone fails because its side length in pore 7 is NaN. Today the user reads that throat 3 has no finite conductance and must look up three sets of values. With the new lines, `where()` adds "throat 3: the length of its side in pore 7 is nan (expected a finite number of at least 0)", provided the total, which is then NaN as well, is not reported a second time. I compare the total with 0 exactly, and NaN is unequal to 0, so only the real culprit is named. The count is left out because it is 1.

Formatting the values matters more than it seems. `std::to_string` on a double prints six decimals, so a clay volume of -1e-18 would appear as "-0.000000", which hides the very thing being reported. A string stream prints it as "-1e-18". A NaN may carry a sign that some libraries print as "-nan", so I return plain "nan" for it.

Tests should compare `what()` with its present text and check `where()` for a bad side length, for a resistivity of 0 and for a conduit whose lengths are all 0. Another case needs bad throats in more than one piece of 16384, run with one thread and with several, to confirm the same first throat and the same count. A bad shape factor in a pore whose side length is 0 should not be named. How the command line prints `where()` for this error still has to be checked, since this failure has left it empty until now.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <future>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,25 +53,121 @@
 
 namespace {
 
-bool usable(double conductance)
-{
-    return std::isfinite(conductance) && conductance >= 0.0;
+// Finite and at least 0: what a conductance, a length and a clay volume
+// have to be.
+bool usable(double figure)
+{
+    return std::isfinite(figure) && figure >= 0.0;
 }
 
 // Throats are taken in pieces of this many, whatever the thread count.
 constexpr std::size_t throatsPerPiece = 16384;
 
-RunError unusableConduit(std::size_t t)
-{
-    return RunError("throat " + std::to_string(t + 1)
-                    + ": its conduit has no finite conductance of at least 0"
-                      " (expected finite radii and lengths, lengths of at least 0, positive shape factors and"
-                      " a length above 0)");
+// The throats found without a usable conductance: how many, and the lowest
+// one with its conductances (meaningless while the count is 0).
+struct UnusableConduits {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    ConduitConductance conductance;
+};
+
+// One piece of a conduit as the network gives it, for the search for what
+// is wrong with it.
+struct PieceFigures {
+    std::string name;
+    double length = 0.0;
+    double radius = 0.0;
+    double shapeFactor = 0.0;
+    double clayVolume = 0.0;
+};
+
+// A figure in an error line; the exponent keeps small volumes readable.
+std::string figureText(double value)
+{
+    if (std::isnan(value)) {
+        return "nan"; // never with a sign
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Notes a figure that is not what it has to be.
+void checkFigure(bool good, const std::string& name, double value, const char* expected,
+                 std::vector<std::string>& faults)
+{
+    if (!good) {
+        faults.push_back(name + " is " + figureText(value) + " (expected " + expected + ")");
+    }
+}
+
+void checkPiece(const PieceFigures& piece, std::vector<std::string>& faults)
+{
+    checkFigure(usable(piece.length), "the length of " + piece.name, piece.length, "a finite number of at least 0",
+                faults);
+    // A piece of length 0 adds nothing, whatever its cross-section.
+    if (piece.length != 0.0) {
+        checkFigure(std::isfinite(piece.radius), "the radius of " + piece.name, piece.radius, "a finite number",
+                    faults);
+        checkFigure(piece.shapeFactor > 0.0, "the shape factor of " + piece.name, piece.shapeFactor,
+                    "a number above 0", faults);
+    }
+    checkFigure(usable(piece.clayVolume), "the clay volume of " + piece.name, piece.clayVolume,
+                "a finite number of at least 0", faults);
+}
+
+// The figures that can leave a throat's conduit without a usable
+// conductance: the resistivities, then those of the throat and its pores.
+std::vector<std::string> faultsOf(const Network& network, const Throat& throat, const FlowOptions& options)
+{
+    std::vector<std::string> faults;
+    checkFigure(options.waterResistivity > 0.0, "the water resistivity", options.waterResistivity, "a number above 0",
+                faults);
+    checkFigure(options.clayResistivity > 0.0, "the clay resistivity", options.clayResistivity, "a number above 0",
+                faults);
+    checkPiece({"the throat", throat.length, throat.radius, throat.shapeFactor, throat.clayVolume}, faults);
+    double length = throat.length;
+    for (const ThroatEnd& end : {throat.pore1, throat.pore2}) {
+        if (endKind(network, end.id) != EndKind::pore) {
+            continue; // a reservoir end adds nothing
+        }
+        const Pore& pore = network.poreById(end.id);
+        checkPiece({"its side in pore " + std::to_string(end.id), end.length, pore.radius, pore.shapeFactor,
+                    pore.clayVolume},
+                   faults);
+        length += end.length;
+    }
+    checkFigure(length != 0.0, "the length of the whole conduit", length, "a number above 0", faults);
+    return faults;
+}
+
+// The error of the lowest throat found; its line for standard error names
+// the figures at fault and, when there are more, the number of such throats.
+RunError unusableConduit(const Network& network, const UnusableConduits& found, const FlowOptions& options)
+{
+    const std::string name = "throat " + std::to_string(found.first + 1);
+    std::vector<std::string> reasons = faultsOf(network, network.throat(found.first), options);
+    if (reasons.empty()) {
+        reasons.push_back("its hydraulic conductance is " + figureText(found.conductance.hydraulic)
+                          + " and its electrical conductance " + figureText(found.conductance.electrical));
+    }
+    if (found.count > 1) {
+        reasons.push_back(std::to_string(found.count) + " throats in all have such a conduit");
+    }
+    std::string place = name + ": " + reasons.front();
+    for (std::size_t k = 1; k < reasons.size(); ++k) {
+        place += "; " + reasons[k];
+    }
+    return RunError(name
+                        + ": its conduit has no finite conductance of at least 0"
+                          " (expected finite radii and lengths, lengths of at least 0, positive shape factors and"
+                          " a length above 0)",
+                    place);
 }
 
 // The conduit conductances of the flowing throats (0 for the others), on
-// the options' threads; a throat without one is a RunError (the lowest such
-// throat, whatever the thread count).
+// the options' threads; a throat without one is a RunError (about the lowest
+// such throat, with the number of them, whatever the thread count).
 void addConductances(const Network& network, FlowProblem& problem)
 {
     const FlowingCluster& flowing = problem.flowing;
@@ -103,7 +200,7 @@
     const std::size_t count = network.throatCount();
     problem.hydraulic.assign(count, 0.0);
     problem.electrical.assign(count, 0.0);
-    std::vector<std::size_t> firstUnusable((count + throatsPerPiece - 1) / throatsPerPiece, count);
+    std::vector<UnusableConduits> unusableOfPiece((count + throatsPerPiece - 1) / throatsPerPiece);
     parallelFor(count, throatsPerPiece, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t) {
             const Throat throat = network.throat(t);
@@ -115,17 +212,28 @@
             const ConduitConductance conduit
                 = conduitConductance(throatPiece, side(throat.pore1), side(throat.pore2), options);
             if (!usable(conduit.hydraulic) || !usable(conduit.electrical)) {
-                firstUnusable[begin / throatsPerPiece] = t;
-                return;
+                UnusableConduits& found = unusableOfPiece[begin / throatsPerPiece];
+                if (found.count == 0) {
+                    found.first = t;
+                    found.conductance = conduit;
+                }
+                ++found.count;
+                continue;
             }
             problem.hydraulic[t] = conduit.hydraulic;
             problem.electrical[t] = conduit.electrical;
         }
     });
-    for (const std::size_t t : firstUnusable) {
-        if (t < count) {
-            throw unusableConduit(t);
-        }
+    UnusableConduits all;
+    for (const UnusableConduits& found : unusableOfPiece) {
+        if (all.count == 0) {
+            all = found;
+        } else {
+            all.count += found.count;
+        }
+    }
+    if (all.count > 0) {
+        throw unusableConduit(network, all, options);
     }
 }
 
